The opening comment of the RegistryKey implementation says that each typed read writes its default back on a miss. That is not true of readBinary, which stores nothing when the caller gives no default. The text also does not say plainly that a read can overwrite a stored value of the wrong type or one that is too large. readString adds to this by burying its miss handling in a nested block, unlike readInt. Make the file tell a maintainer accurately when each typed read replaces stored data. Results and stored values must stay exactly as they are.

The typed reads in this class are not plain reads. When the query gives no usable value, they store the default under the same name, so a user's existing setting can disappear because somebody asked for it with the wrong method. That is deliberate, and the interface promises it, but the implementation text does not make it easy to see. I want the text and the layout to show it, and I want no change in behaviour.

The first fault is in the opening comment. It says that each typed read, on a miss, writes the default back before returning it. readBinary contradicts that: when defaultData is null or defaultSize is not positive, it returns 0 before it reaches writeBinary. The program relies on that path, because the value store and the stored-record test helpers call readBinary with nullptr and 0. Somebody who trusts the comment would conclude that those calls modify the store.

The second fault is what the comment leaves vague. It says that numbers and text must match their stored type, but not that a mismatch costs the stored value. The conditions differ between the three methods. readInt wants a Dword of 4 bytes, readString wants Sz data within kMaxStringBytes, and readBinary takes any type as long as it fits the destination. I think a short table in the opening comment, with one entry per method, is the clearest form, because the question a maintainer brings is which method replaces what.

The third fault is layout. readInt leaves at once when there is no key, and its miss handling then stands at the end of the function. readString puts the whole query inside an isOpen() block, stores the default at the bottom of that block, and shares the final out.assign(defaultValue) between the closed key and the miss. Those are two different situations, since one touches the store and the other does not. Giving readString the same early exit as readInt separates them, and the comment about the store can then sit directly above the store.

I considered moving the fallback of all three reads into one shared helper. I decide against it, because the three differ in exactly the details that need explaining: the type test, the size limit and the optional default. A helper would need parameters for each of these, and the overwrite would move further from the method that causes it. I also leave the structure of readBinary alone. Its missing-default test serves both the open and the closed key, so an early exit there would have to repeat the copy of the default.

For readInt, a useful example is a value stored as the text 300 and read with a default of 128. With its terminator the text takes 4 bytes, so the query succeeds and the size test passes. The type is Sz and not Dword, so the condition fails, 128 is written and 128 is returned. The result is the same afterwards, but a comment above the condition explains why the size alone is not enough to recognise a number.

For readString, the edge is the room given to the query, which is kMaxStringBytes, or 2047, and includes the terminator. A text of 2046 characters occupies 2047 bytes and is returned. A text of 2047 characters occupies 2048 bytes, so the query reports MoreData, and the method stores and returns the default. It does not return a shortened text. Both outcomes are the same under the present lines and the new ones, and the comment gives these two lengths because the off-by-one is easy to get wrong.

A null default in readString also needs care when the block is flattened. Today the method passes an empty text to writeString in place of null. writeString makes the same substitution itself, so passing defaultValue straight through stores the same single zero byte. String::assign empties the string for a null text, so out still agrees with what is stored. The order also stays the same: the store comes first and the assignment to out second, which matters if a caller ever passes a default that points into out.

In readBinary, two consequences deserve a sentence each. A stored value that is merely too large for the destination is replaced when a default is given: with 10 bytes stored, room for 4 and a default of 4 bytes, the store ends up holding the 4 default bytes. Conversely, a default of 10 bytes with room for 4 is stored whole while 4 bytes are copied. The next read with the same room therefore misses again and stores the same 10 bytes once more.

writeString is the other half of the length rule. It hands over strlen plus one bytes and does not compare that with the limit of readString. A longer text can therefore be stored successfully and then be replaced by the next readString. Refusing such a text would change what callers get, which is outside this work, so the comment there should simply state the relationship. It belongs beside the existing remark that abc takes 4 bytes, since both concern the size including the terminator.

No caller has to change. The signatures stay as they are, and so do the return values, the stored types and the number of queries. The settings code keeps getting its default of 128 for batSensitivity when nothing usable is stored, and the early exit in readString gives out the same default as the shared last line does now. The declarations already describe the contract correctly, so nothing outside this implementation needs new wording.

Since behaviour is meant to stay fixed, tests should pin the facts that the comments now state. The most valuable ones are texts of 2046 and 2047 characters read through readString, a text of 300 read through readInt, and a null default with and without an open key. For readBinary, I would check that a value too large for the destination survives a read without a default and is replaced by a read with one. Each of these should pass both before and after the work, which is the best evidence that only the presentation has moved.

@@ -1,8 +1,15 @@
 /*
- * Each typed read makes one query on the handle and, on a miss, writes the default back before
- * returning it, whether or not that write succeeds. Numbers and text must also match their stored
- * type, while binary reads accept any. The reads test for an open key first, so no write is tried
- * without one.
+ * A typed read makes one query on the handle. When that gives no usable value, the read stores its
+ * default under the same name and then returns it, whether or not the store succeeds. A read can
+ * therefore overwrite what the key holds:
+ *
+ *   readInt     replaces a value that is missing, not a dword, or not 4 bytes;
+ *   readString  replaces a value that is missing, not text, or larger than kMaxStringBytes with
+ *               its terminator;
+ *   readBinary  replaces a value that is missing or larger than the destination, whatever its
+ *               type, but only when the caller gives a default. Without one it stores nothing.
+ *
+ * The reads test for an open key first. Without one they give their defaults and try no write.
  */
 #include "platform/RegistryKey.h"
 
@@ -43,6 +50,8 @@
     // checked again after the query.
     std::uint32_t size = sizeof bytes;
     os::RegistryType type{};
+    // The size alone does not make a number: the text 300 also takes 4 bytes with its terminator,
+    // but its type is Sz, so it counts as a miss.
     if (handle.query(name, &type, bytes, &size) == os::RegistryStatus::Ok &&
         type == os::RegistryType::Dword && size == 4) {
         // The lowest byte comes first: 2C 01 00 00 gives 44 + 256 = 300. The shifts are done
@@ -50,24 +59,31 @@
         return int(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                    std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
     }
+    // A miss: the default takes the place of whatever is stored under the name.
     writeInt(name, defaultValue);
     return defaultValue;
 }
 
 void RegistryKey::readString(String& out, const char* name, const char* defaultValue) {
-    if (isOpen()) {
-        // One zero byte lies beyond the size given to the query, so text stored without a
-        // terminator still ends.
-        char buffer[kMaxStringBytes + 1] = {};
-        std::uint32_t size = kMaxStringBytes;
-        os::RegistryType type{};
-        if (handle.query(name, &type, buffer, &size) == os::RegistryStatus::Ok &&
-            type == os::RegistryType::Sz) {
-            out.assign(buffer);
-            return;
-        }
-        writeString(name, defaultValue ? defaultValue : "");
+    if (!isOpen()) {
+        out.assign(defaultValue);
+        return;
     }
+    // One zero byte lies beyond the size given to the query, so text stored without a terminator
+    // still ends.
+    char buffer[kMaxStringBytes + 1] = {};
+    // The room counts the terminator: 2046 characters still fit, while 2047 are a miss. Longer
+    // text is never cut short to fit.
+    std::uint32_t size = kMaxStringBytes;
+    os::RegistryType type{};
+    if (handle.query(name, &type, buffer, &size) == os::RegistryStatus::Ok &&
+        type == os::RegistryType::Sz) {
+        out.assign(buffer);
+        return;
+    }
+    // A miss: the default takes the place of whatever is stored under the name. A null default is
+    // stored as empty text, and out becomes empty too.
+    writeString(name, defaultValue);
     out.assign(defaultValue);
 }
 
@@ -83,14 +99,17 @@
             return int(size);
         }
     }
+    // Without a default nothing is stored, so a value too large for the destination survives.
     if (defaultData == nullptr || defaultSize <= 0) {
         return 0;
     }
     if (isOpen()) {
+        // With a default such a value is replaced: 10 stored bytes, room for 4 and a default of 4
+        // leave only the 4 default bytes in the key.
         writeBinary(name, defaultData, defaultSize);
     }
     // The whole default is stored but only what fits is copied: 10 default bytes and room for 4
-    // give 4.
+    // give 4. The next read with the same room misses again and stores the 10 bytes once more.
     const int count = std::min(destinationSize, defaultSize);
     if (count > 0) {
         std::memcpy(destination, defaultData, std::size_t(count));
@@ -109,7 +128,9 @@
     if (text == nullptr) {
         text = "";
     }
-    // The terminator counts, so abc is stored as 4 bytes.
+    // The terminator counts, so abc is stored as 4 bytes. The limit of readString is not applied
+    // here: text of more than 2046 characters can be stored, but the next readString of that name
+    // replaces it with its default.
     return handle.set(name, os::RegistryType::Sz, text, std::uint32_t(std::strlen(text) + 1));
 }
 
